Opening a disk through udisks2 can bring up a consent dialog, and there is no way to prevent that. On a kiosk, a remote session or a scripted run nobody may be there to answer it, so the caller waits, by default for up to two minutes.

Let users set QX_NO_CONSENT_DIALOG in the environment to keep the dialog away. Disks that udisks2 opens without asking must still open. A disk that needs consent should be refused with a reason that names the variable, and no single answer should be awaited longer than 30 seconds. Unset, empty, 0, no, off or false keeps today's behaviour.

The need comes from what the two open requests carry. `OpenDevice` is sent with the mode "r" and an empty `QVariantMap`, and the `OpenForBackup` fallback is sent with an empty `QVariantMap` alone. That map is the options argument, and an empty one leaves udisks2 free to have polkit ask the user for an administrator's consent. Both calls then block for `timeoutMs_`, which is 120000 ms unless whoever constructs the broker passes another value. The disk list is refreshed on the GUI thread, so with nobody at the screen the window can stand still for those two minutes.

udisks2 already has a standard option for this, `auth.no_user_interaction`. When it is true, the authorization check still runs, but no dialog is raised. A disk that the polkit rules let this user open is handed over as before, and a disk that would need a password is refused straight away. This is better than skipping the broker altogether when nobody is present, because skipping it would also lose the disks that need no consent.

I put the switch in the environment rather than in a constructor argument. A constructor argument would have to be declared in the header and passed by whoever builds the broker, and the person who knows that a machine is unattended is the one who starts the program. The broker already takes its bus from a setting of this kind, since `DBUS_SYSTEM_BUS_ADDRESS` moves the system bus. The name `QX_NO_CONSENT_DIALOG` says what the user gets.

The value needs a clear reading. Treating mere presence as "on" would surprise somebody who writes `QX_NO_CONSENT_DIALOG=0` or `=false` to turn the option off. `DialogAllowed` therefore trims and lowercases the value, and takes empty, "0", "no", "off" and "false" as leaving the dialog allowed. Any other value, such as "1" or "yes", keeps the dialog away. An unset variable gives an empty `QByteArray` from `qgetenv`, so it falls under the empty case without a separate test.

The option must travel with both open methods. If only `OpenDevice` carried it, an older udisks2 without that method would answer with an unknown-method error, and the fallback would then raise the very dialog that the user has ruled out. I build the map once in `OpenReadOnly` and stream the same `options` into both messages. With the dialog allowed, the map is empty, so the arguments on the bus are the same as today's.

`ResolveDevice` has an options map too, but I leave it empty. That call only looks up an object path, and as far as I know udisks2 does not ask polkit for it. Its wait is a different matter: a hung service would hold the caller there just as long as in an open call, so the shorter limit applies to the lookup as well.

The long default wait probably exists to give a person time to notice the dialog and type a password. Without a dialog, that reason is gone, and what remains is the time a sleeping disk may need to spin up. I take 30000 ms as the upper limit for each answer. It is a limit per call and not for the whole of `OpenReadOnly`, which can make up to three calls. `AnswerTimeoutMs` uses `std::min`, so a broker built with 2000 ms keeps 2000 ms. A value of -1, which tells Qt to use its own default, stays -1 because it is the smaller number.

The refusal also needs its own wording. When consent could be had but asking is forbidden, udisks2 answers with `org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain`. Today the prefix match on `NotAuthorized` catches this name and gives "udisks2 was not allowed to open it (no administrator's consent)". That is true, but it does not tell the user that a setting of their own stopped the question. The new check has to stand before the prefix match, or it would never be reached.

I make that wording depend on `DialogAllowed` and not on the error name alone. The same name can probably arrive with the dialog allowed, for instance when no polkit agent runs in the session, and blaming a variable that nobody set would be wrong. In that case the prefix match still applies and the text stays as it is. A plain `NotAuthorized` also keeps the present text when the variable is set, because there the rules deny the disk whether or not anybody is asked.

Take `/dev/sdb` with the default timeout and a rule that demands a password. Under the present lines the request carries "r" and an empty map, the dialog comes up, and the caller waits up to 120000 ms. With `QX_NO_CONSENT_DIALOG=1` the request carries "r" and a map with `auth.no_user_interaction` set to true, and the limit is 30000 ms. When the `NotAuthorizedCanObtain` answer arrives, `OpenReadOnly` returns -1 with "udisks2 needs an administrator's consent, and QX_NO_CONSENT_DIALOG keeps it from asking". With `QX_NO_CONSENT_DIALOG=off` the map is empty and the limit is 120000 ms, exactly as with the variable unset.

A quiet refusal still goes through `refuse`, so the path lands in `refused_` and a later call for it ends before any bus traffic. I see no reason to treat it differently. The variable belongs to the environment the program is started with, so the same question would normally get the same answer for the rest of the run, and somebody who wants the dialog back starts the program without it.

A test should run a stand-in udisks2 on a private bus and look at the options it receives. It should pin down that the map is empty when the variable is unset or "0", that both `OpenDevice` and the `OpenForBackup` fallback carry the option when it is "1", and that a descriptor handed over in that mode is still returned. It should also answer `NotAuthorizedCanObtain` with the variable set and unset and compare the two reasons. Since refusals are remembered per broker, each case needs a fresh broker or another path.

@@ -5,6 +5,11 @@
  * and records the path in refused_, so a later call for the same path ends before any bus traffic.
  * The mutex guards that set alone and is not held during a bus call, so two threads can be waiting
  * for udisks2 at once.
+ *
+ * QX_NO_CONSENT_DIALOG in the environment keeps the consent dialog away where nobody sits in front
+ * of the screen: udisks2 is told not to ask, a disk that would need consent is refused, and no
+ * answer is awaited longer than kQuietTimeoutMs. Empty, "0", "no", "off" and "false" count as not
+ * set.
  */
 #include "app/shell/udisks_broker.h"
 
@@ -12,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -19,6 +25,8 @@
 #include <QDBusUnixFileDescriptor>
 #include <QFileInfo>
 #include <QVariantMap>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,7 +38,36 @@
 constexpr char kManager[] = "org.freedesktop.UDisks2.Manager";
 constexpr char kBlock[] = "org.freedesktop.UDisks2.Block";
 
+// The variable by which the user rules out the consent dialog, and the standard udisks2 option
+// that passes this on. With the option set the authorization check still runs; it only may not ask.
+constexpr char kNoDialogVariable[] = "QX_NO_CONSENT_DIALOG";
+constexpr char kNoInteraction[] = "auth.no_user_interaction";
+
+// The longest wait for one answer when no dialog can come up: time for a sleeping disk to spin up,
+// but not for a person to find and type a password.
+constexpr int kQuietTimeoutMs = 30000;
+
 std::string Text(const QString& text) { return text.toStdString(); }
+
+// Reads the value and not just the presence of the variable, so that "=0" or "=false" does what it
+// says. An unset variable reads as empty.
+bool DialogAllowed() {
+  const QByteArray value = qgetenv(kNoDialogVariable).trimmed().toLower();
+  return value.isEmpty() || value == "0" || value == "no" || value == "off" || value == "false";
+}
+
+// The options of a call that opens a disk: empty as long as udisks2 may ask the user.
+QVariantMap OpenOptions() {
+  QVariantMap options;
+  if (!DialogAllowed()) options.insert(QLatin1String(kNoInteraction), true);
+  return options;
+}
+
+// Only ever shortens the wait. A negative timeout, which selects Qt's own default, is the smaller
+// value and so passes through.
+int AnswerTimeoutMs(int timeoutMs) {
+  return DialogAllowed() ? timeoutMs : std::min(timeoutMs, kQuietTimeoutMs);
+}
 
 // Separates "this udisks2 lacks the method" from a real refusal. Both fallbacks, the name-built
 // object path and OpenForBackup, depend on it; a refusal must not lead to a second attempt.
@@ -43,6 +80,11 @@
   if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
       name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
     return "udisks2 is not running on this system";
+  // Consent could be had, but the user's own setting forbids asking for it. With the dialog allowed
+  // the same name has another cause, and the prefix match below words it.
+  if (name == QLatin1String("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain") && !DialogAllowed())
+    return std::string("udisks2 needs an administrator's consent, and ") + kNoDialogVariable +
+           " keeps it from asking";
   // A prefix match, because udisks2 also has longer names that start this way, such as
   // NotAuthorizedDismissed for a dialog the user closed.
   if (name.startsWith(QLatin1String("org.freedesktop.UDisks2.Error.NotAuthorized")))
@@ -84,7 +126,7 @@
   QVariantMap deviceMatch;
   deviceMatch.insert(QStringLiteral("path"), devicePath);
   resolve << deviceMatch << QVariantMap();
-  const QDBusMessage reply = bus_.call(resolve, QDBus::Block, timeoutMs_);
+  const QDBusMessage reply = bus_.call(resolve, QDBus::Block, AnswerTimeoutMs(timeoutMs_));
   if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
     const auto objects = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
     if (objects.isEmpty()) {
@@ -129,14 +171,17 @@
 
   QDBusMessage open = QDBusMessage::createMethodCall(QLatin1String(kService), object, QLatin1String(kBlock),
                                                      QStringLiteral("OpenDevice"));
-  open << QStringLiteral("r") << QVariantMap();
-  QDBusMessage reply = bus_.call(open, QDBus::Block, timeoutMs_);
+  // Shared with the fallback below: an older udisks2 must not bring up a dialog that was ruled out.
+  const QVariantMap options = OpenOptions();
+  const int answerTimeoutMs = AnswerTimeoutMs(timeoutMs_);
+  open << QStringLiteral("r") << options;
+  QDBusMessage reply = bus_.call(open, QDBus::Block, answerTimeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage && IsUnknownMethod(reply)) {
     // udisks2 before 2.7.3: the backup open is read-only as well.
     QDBusMessage backup = QDBusMessage::createMethodCall(QLatin1String(kService), object, QLatin1String(kBlock),
                                                          QStringLiteral("OpenForBackup"));
-    backup << QVariantMap();
-    reply = bus_.call(backup, QDBus::Block, timeoutMs_);
+    backup << options;
+    reply = bus_.call(backup, QDBus::Block, answerTimeoutMs);
   }
   if (reply.type() != QDBusMessage::ReplyMessage) return refuse(RefusalText(reply));
   if (reply.arguments().isEmpty() || !reply.arguments().at(0).canConvert<QDBusUnixFileDescriptor>())
